Each chapter start asks the DVD navigator for the same title's attributes up to four times: once to see whether there are audio streams, once to build the audio menu, and the same pair again for subtitles. The title does not change in between, so the repeats are wasted work on the main thread while the disc is playing. A chapter start should read the title's attributes at most once. The resulting menus, checked items, remembered streams and stream-count limits must stay as they are, and so must the existing public functions for checking streams and building menus.

DvdChapterStart runs on the main thread each time playback enters a chapter. After selecting the remembered streams again, it calls HasAudioStreams, BuildDvdAudioMenu, HasSubpictureStreams and BuildDvdSubtitleMenu. Each of these declares its own DVD_TITLE_ATTRIBUTES and fills it through TitleStreams, which ends in GetTitleAttributes for the current title. None of them passes on what it has read, so the next one starts again.

The record is not tiny. It holds eight audio entries and thirty-two subpicture entries, all with default initialisers, so every declaration clears the whole structure before the navigator fills it. What the navigator does behind GetTitleAttributes is probably a lookup and a copy, not a disc read, but I would have to check that. Either way, three of the four readings yield nothing new, because nothing in DvdChapterStart changes DvdCurrentTitle between them.

The cause is that the count checks and the menu construction are tied to fetching the record. I want to separate these. The two count conditions become small file-local predicates over a record that has already been read, and the bodies of the two stream menu builders become file-local functions that take the record as a parameter. DvdChapterStart then calls TitleStreams once and hands the same record to all four steps.

I considered keeping the attributes in TDvdState, filled when the title changes. That would remove even the one remaining reading, but it needs a new field in the header and a rule for when the stored copy becomes stale, for instance after another disc is opened. A local variable that lives for a single chapter start has no such question. I also considered dropping the separate count checks and letting the builders decide. That would alter behaviour: a title whose audio count is 0 or 8 keeps its previous audio menu today, whereas an unconditional rebuild would overwrite it.

Take a title with two audio streams and one subpicture stream. At present both checks pass and both menus are built, so GetTitleAttributes is called four times per chapter start; afterwards it is called once. Take a title with eight audio streams and one subpicture stream. The audio check fails, because 8 is above the limit of 7, so the present code makes three calls: one for the failed audio check and two for the subtitles. Afterwards there is again one call, the audio menu is still left alone and the subtitle menu is still rebuilt.

The failure cases keep their outcome. If no title is known, or the navigator refuses the query, TitleStreams returns false and neither stream menu is touched, just as when both checks return false today. The only difference is that a refused query is not tried a second time for the subpictures. The order is kept too: the remembered streams are selected first, then the audio menu is built before the subtitle menu. GetCurrentAudio and GetCurrentSubpicture are still asked when their menus are built, since the current stream is separate information that the title record does not hold.

HasAudioStreams, HasSubpictureStreams, BuildDvdAudioMenu and BuildDvdSubtitleMenu are declared in the header, and the tests call them directly, so they keep their signatures and results. Each still reads the attributes for itself, which is right for a standalone call. They share the predicates and menu functions with DvdChapterStart, so the limits of 7 audio and 37 subpicture streams stand in one place and cannot drift apart. The comment about the previous audio menu being kept belongs with the audio condition, so it moves there.

A test should use an IDvdInfo2 fake that counts GetTitleAttributes calls, set a current title in the state, call DvdChapterStart and expect a count of one with both menus filled. A second case with eight audio streams should pin down that an audio menu already present survives while the subtitle menu is rebuilt. A third, where the attribute query fails, should show both stream menus unchanged after a single attempt.

@@ -89,18 +89,28 @@
            Succeeded(info->GetTitleAttributes(static_cast<uint32_t>(state->DvdCurrentTitle), streams));
 }
 
+// With a count outside 1..7, DvdChapterStart keeps the previous audio menu instead of rebuilding
+// it.
+static bool OffersAudioMenu(const DVD_TITLE_ATTRIBUTES& a)
+{
+    return a.ulNumberOfAudioStreams >= 1 && a.ulNumberOfAudioStreams <= 7;
+}
+
+static bool OffersSubtitleMenu(const DVD_TITLE_ATTRIBUTES& a)
+{
+    return a.ulNumberOfSubpictureStreams >= 1 && a.ulNumberOfSubpictureStreams <= 37;
+}
+
 bool TDvdPlaySystem::HasAudioStreams() const
 {
     DVD_TITLE_ATTRIBUTES a;
-    // With a count outside 1..7, DvdChapterStart keeps the previous audio menu instead of
-    // rebuilding it.
-    return TitleStreams(&a) && a.ulNumberOfAudioStreams >= 1 && a.ulNumberOfAudioStreams <= 7;
+    return TitleStreams(&a) && OffersAudioMenu(a);
 }
 
 bool TDvdPlaySystem::HasSubpictureStreams() const
 {
     DVD_TITLE_ATTRIBUTES a;
-    return TitleStreams(&a) && a.ulNumberOfSubpictureStreams >= 1 && a.ulNumberOfSubpictureStreams <= 37;
+    return TitleStreams(&a) && OffersSubtitleMenu(a);
 }
 
 // The items of the enabled streams 0..7 with their language names, the
@@ -129,12 +139,10 @@
     }
 }
 
-TDvdMenu BuildDvdAudioMenu(const TDvdPlaySystem& dvd)
+// The audio menu of a title whose attributes the caller has read.
+static TDvdMenu AudioMenu(const TDvdPlaySystem& dvd, const DVD_TITLE_ATTRIBUTES& a)
 {
     TDvdMenu menu;
-    DVD_TITLE_ATTRIBUTES a;
-    if (!dvd.TitleStreams(&a))
-        return menu;
     uint32_t available = 0, current = 0;
     dvd.info->GetCurrentAudio(&available, &current);
     LCID languages[kMenuStreams]{};
@@ -148,12 +156,10 @@
     return menu;
 }
 
-TDvdMenu BuildDvdSubtitleMenu(const TDvdPlaySystem& dvd, const TDvdTexts& texts)
+// The subtitle menu of a title whose attributes the caller has read.
+static TDvdMenu SubtitleMenu(const TDvdPlaySystem& dvd, const TDvdTexts& texts, const DVD_TITLE_ATTRIBUTES& a)
 {
     TDvdMenu menu;
-    DVD_TITLE_ATTRIBUTES a;
-    if (!dvd.TitleStreams(&a))
-        return menu;
     uint32_t available = 0, current = 0;
     bool disabled = false;
     dvd.info->GetCurrentSubpicture(&available, &current, &disabled);
@@ -170,6 +176,18 @@
     AddStreams(menu, current, a.ulSubpictureStreamsEnabled, languages, header, dvd.state->DvdSubpictureIndex,
                dvd.state->DvdSubpictureName);
     return menu;
+}
+
+TDvdMenu BuildDvdAudioMenu(const TDvdPlaySystem& dvd)
+{
+    DVD_TITLE_ATTRIBUTES a;
+    return dvd.TitleStreams(&a) ? AudioMenu(dvd, a) : TDvdMenu{};
+}
+
+TDvdMenu BuildDvdSubtitleMenu(const TDvdPlaySystem& dvd, const TDvdTexts& texts)
+{
+    DVD_TITLE_ATTRIBUTES a;
+    return dvd.TitleStreams(&a) ? SubtitleMenu(dvd, texts, a) : TDvdMenu{};
 }
 
 TDvdMenu BuildDvdJumpMenu(const TDvdPlaySystem& dvd, const TDvdTexts& texts)
@@ -219,10 +237,15 @@
     const TDvdState& s = *dvd.state;
     dvd.SelectAudioStream(s.DvdAudioIndex, s.DvdAudioName);
     dvd.SelectSubpictureStream(s.DvdSubpictureIndex, s.DvdSubpictureName);
-    if (dvd.HasAudioStreams())
-        menus.Audio = BuildDvdAudioMenu(dvd);
-    if (dvd.HasSubpictureStreams())
-        menus.Subtitles = BuildDvdSubtitleMenu(dvd, texts);
+    // The title stays the same throughout, so one reading of its attributes serves both the stream
+    // counts and the menus.
+    DVD_TITLE_ATTRIBUTES a;
+    if (dvd.TitleStreams(&a)) {
+        if (OffersAudioMenu(a))
+            menus.Audio = AudioMenu(dvd, a);
+        if (OffersSubtitleMenu(a))
+            menus.Subtitles = SubtitleMenu(dvd, texts, a);
+    }
     // The stream menus are rebuilt at every chapter start, but the jump menu is built only while
     // it is still empty.
     if (menus.JumpTo.empty())
